When a launch crashes or never shows a frame, the window benchmarks still turn its log into figures. A failed launch adds 0 ms to the first-frame times, a song that is never transcribed is reported with a negative time, and a close without logged times looks instant.

Launch medians should rest on the launches that showed a first frame, with the number of failed launches reported beside them for the warm cache, the cold cache and the bare window. If one of these kinds has no usable launch, or an open or close run lacks its times, the benchmark should report an error instead of a number.

The root of the problem is the way a missing number is represented. The file reads its times from a log with `number_after`, which returns -1 when the key is absent. That is a usable sentinel as long as somebody looks at it, but the launch and close benchmarks do arithmetic on the result straight away, and after that nothing distinguishes a failure from a measurement.

The launch benchmark shows this most clearly. Its `from_start` lambda subtracts `process_start_epoch_ms` from `first_frame_epoch_ms`. If a launch dies before it logs anything, both reads give -1 and the difference is 0, which is the best first-frame time possible. If the start is logged and the frame is not, the difference is -1 minus an epoch time in milliseconds, a huge negative number. Both values go into `first` like any other.

The median hides a few of these but does not remove them. Suppose one warm launch in fifteen logs nothing and the other fourteen take 201, 202 and so on up to 214 ms. Today the sorted list starts with 0, and index 7 holds 207. With the failed launch left out there are fourteen values, index 7 holds 208, and a counter says that one launch failed. The shift is small, but today nothing tells the reader that a launch was lost.

With more failures the result turns absurd. If eight of the fifteen warm launches log nothing, eight zeros fill indexes 0 to 7, so `first_frame_ms` is 0 and so is `first_frame_ratio`. That reads as a spectacular improvement. If the other seven take 201 to 207 ms, the new median is the value at index 3, 204 ms, and the failure count of 8 stands next to it.

The close benchmark has the same flaw in a worse form, because it has a single run and no median to soften it. `ms` is the time of `app_closed_epoch_ms` minus that of `script_end_epoch_ms`. When both are missing it is 0, so a program that crashed early appears to close instantly. When only the end is missing, as after a crash during the close, the result is a large negative number. The open benchmark does check for the missing "ms: Transcribed" text, but then picks -1 as the time, so it reports -0.001 s for a song that never got its notes.

I want the check to sit where the two times are read, before any subtraction. A small `ms_between` helper returns an `std::optional<double>`, which is empty when either time is negative. The launch and close benchmarks both need exactly this operation, so they can share it. Epoch times are positive, so testing for a negative value cannot reject a real one. I leave `number_after` itself alone, because it belongs to the shared window support, and other code probably relies on its -1.

A cheaper way would be to filter out values that are zero or negative inside `median`. I reject that because it guesses at failure from the value instead of from the log. An idle frame count of 0 is a perfectly good result, probably even the desired one, and such a filter would throw it away. It would also give no count of what was dropped.

The launch figures come in three kinds: warm cache, cold cache and bare window. Each has first-frame and CPU times, and page faults are logged too. At present these are eight parallel vectors, and skipping a failed launch would mean the same condition around several groups of pushes. I prefer a `Launches` struct that holds the three vectors and a `failed` count, with an `add` that takes one log and either stores all three values or counts a failure. That keeps the vectors of one kind the same length. The comments on process start, CPU time and page faults move along with the code they explain.

Three warm figures do not fit in that struct: the time including the Xvfb start, the startup dialog and the idle frames. They depend on the same warm launch, so `add` returns a bool and the round moves on when it is false. The order matters here. The bare and cold logs have to be added first, otherwise a failed warm launch would also discard the two good ones from its round. It also keeps the dialog sum correct, because `warm.first_frame.back()` then always belongs to the current launch and not to an earlier one.

If every launch of a kind fails, leaving the failures out is not enough. `median` returns -1 for an empty vector, and two empty kinds would even give a ratio of exactly 1. So after the rounds I check the three kinds and call `SkipWithError` with a message that says which one never showed a frame. This means that a broken bare window also withholds the program's own figures. I accept that, because the bare window is the reference for the ratios, and someone has to repair it before the comparison means anything.

For open and close, a single failed run means there is no measurement, so a failure count would add nothing. Both call `SkipWithError` and return before they set a counter or the iteration time. In the open benchmark the check has to come before `rfind` and `stod`, and then the conditional with -1 disappears.

Existing counter names stay as they are, so a comparison with saved results still finds them. When all the launches succeed, the medians come from the same fifteen values as before and the only difference is three extra counters at zero. The comment above the launch benchmark says that the counters are medians, which needs a small correction, since the failure counts are plain totals. The one launch that fills the warm cache before the rounds is still not measured, so it does not count as a failure either.

There are limits I keep on purpose. A launch counts as failed when its first-frame time cannot be computed. If it shows a frame but logs no CPU time, dialog wait or idle count, those figures are still read as they are today. The program probably logs the CPU time and page faults together with the first frame, so I do not expect that to matter for them.

The logic that deserves checking is small. `ms_between` should be empty for an empty log and for a log with only one of the two keys, and should give 250 for times that lie 250 ms apart. `Launches::add` with an empty log should return false, raise `failed` to 1 and leave all three vectors empty. Pointing the bare window at a program that exits at once should produce the bare-window error instead of a ratio.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,37 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
+
+// Milliseconds from one logged epoch time to another; none when the log lacks either, as after
+// a crash.
+std::optional<double> ms_between(const std::string& log, const std::string& from, const std::string& to) {
+    const double start = number_after(log, from), end = number_after(log, to);
+    if (start < 0 || end < 0) return std::nullopt;
+    return end - start;
+}
+
+// What the launches of one kind measured, one value per launch that showed a first frame.
+struct Launches {
+    std::vector<double> first_frame, cpu, faults;
+    int failed = 0;  // launches without a first frame in their log
+
+    // Takes one launch's log; false when the launch failed.
+    bool add(const std::string& log) {
+        // From the process's own start (xvfb-run's server start-up is not the program's).
+        const auto ms = ms_between(log, "process_start_epoch_ms ", "first_frame_epoch_ms ");
+        if (!ms) {
+            ++failed;
+            return false;
+        }
+        first_frame.push_back(*ms);
+        // CPU time to the first frame (all threads): far steadier than the wall time on a
+        // loaded machine.
+        cpu.push_back(number_after(log, "first_frame_cpu_ms "));
+        // Every page first touched costs tens of microseconds on a virtual machine.
+        faults.push_back(number_after(log, "first_frame_page_faults "));
+        return true;
+    }
+};
 
 // The software GL driver keeps what it compiled in a cache on disk (by default in the user's
 // cache folder): every start after the first finds the program's shaders there. The launches
@@ -116,13 +148,11 @@
 }
 
 // Program (warm and cold shader cache) and bare window alternate, fifteen rounds; the
-// counters are medians.
+// counters are medians over the launches that showed a first frame, and how many of each kind
+// did not.
 void BM_LaunchToStartupDialog(benchmark::State& state) {
-    std::vector<double> first, bare, dialog, with_xvfb, idle, cpu, bare_cpu, cold, cold_cpu, faults, bare_faults;
-    const auto from_start = [](const std::string& log) {
-        // From the process's own start (xvfb-run's server start-up is not the program's).
-        return number_after(log, "first_frame_epoch_ms ") - number_after(log, "process_start_epoch_ms ");
-    };
+    Launches warm, bare, cold;
+    std::vector<double> dialog, with_xvfb, idle;
     const std::string script = "wait_for 10 Try Groove\nidle 2\n";
     // Fills the warm cache as a user's first start would.
     run(script, {});
@@ -148,34 +178,38 @@
                     reference = run_bare_window(warm_shader_cache);
                     break;
             }
-            first.push_back(from_start(r.log));
-            bare.push_back(from_start(reference));
-            cold.push_back(from_start(c.log));
-            cold_cpu.push_back(number_after(c.log, "first_frame_cpu_ms "));
-            // CPU time to the first frame (all threads): far steadier than the wall time on a
-            // loaded machine.
-            cpu.push_back(number_after(r.log, "first_frame_cpu_ms "));
-            bare_cpu.push_back(number_after(reference, "first_frame_cpu_ms "));
-            // Every page first touched costs tens of microseconds on a virtual machine.
-            faults.push_back(number_after(r.log, "first_frame_page_faults "));
-            bare_faults.push_back(number_after(reference, "first_frame_page_faults "));
+            bare.add(reference);
+            cold.add(c.log);
+            if (!warm.add(r.log)) continue;
             with_xvfb.push_back(number_after(r.log, "first_frame_epoch_ms ") - double(r.started_ms));
-            dialog.push_back(first.back() + number_after(r.log, "wait_for "));
+            dialog.push_back(warm.first_frame.back() + number_after(r.log, "wait_for "));
             idle.push_back(number_after(r.log, "idle "));
         }
-        state.SetIterationTime(median(first) / 1000);
-    }
-    state.counters["first_frame_ms"] = median(first);
-    state.counters["bare_window_first_frame_ms"] = median(bare);
-    state.counters["first_frame_ratio"] = median(first) / median(bare);
-    state.counters["first_frame_cpu_ms"] = median(cpu);
-    state.counters["bare_window_cpu_ms"] = median(bare_cpu);
-    state.counters["first_frame_cpu_ratio"] = median(cpu) / median(bare_cpu);
-    state.counters["first_frame_page_faults"] = median(faults);
-    state.counters["bare_window_page_faults"] = median(bare_faults);
-    state.counters["cold_cache_first_frame_ms"] = median(cold);
-    state.counters["cold_cache_first_frame_ratio"] = median(cold) / median(bare);
-    state.counters["cold_cache_first_frame_cpu_ms"] = median(cold_cpu);
+        // A median or ratio with no launch behind it would still look like a measurement.
+        const char* const error = warm.first_frame.empty()   ? "the program never showed a first frame"
+                                  : bare.first_frame.empty() ? "the bare window never showed a first frame"
+                                  : cold.first_frame.empty() ? "the program never showed a first frame on a cold cache"
+                                                             : nullptr;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(median(warm.first_frame) / 1000);
+    }
+    state.counters["first_frame_ms"] = median(warm.first_frame);
+    state.counters["bare_window_first_frame_ms"] = median(bare.first_frame);
+    state.counters["first_frame_ratio"] = median(warm.first_frame) / median(bare.first_frame);
+    state.counters["first_frame_cpu_ms"] = median(warm.cpu);
+    state.counters["bare_window_cpu_ms"] = median(bare.cpu);
+    state.counters["first_frame_cpu_ratio"] = median(warm.cpu) / median(bare.cpu);
+    state.counters["first_frame_page_faults"] = median(warm.faults);
+    state.counters["bare_window_page_faults"] = median(bare.faults);
+    state.counters["cold_cache_first_frame_ms"] = median(cold.first_frame);
+    state.counters["cold_cache_first_frame_ratio"] = median(cold.first_frame) / median(bare.first_frame);
+    state.counters["cold_cache_first_frame_cpu_ms"] = median(cold.cpu);
+    state.counters["failed_launches"] = warm.failed;
+    state.counters["bare_window_failed_launches"] = bare.failed;
+    state.counters["cold_cache_failed_launches"] = cold.failed;
     state.counters["with_xvfb_start_ms"] = median(with_xvfb);
     state.counters["startup_dialog_ms"] = median(dialog);
     state.counters["idle_frames_2s"] = median(idle);
@@ -191,8 +225,12 @@
     for (auto _ : state) {
         const Result r = run("wait_for 10 Try Groove\nclick_named Open Audio\nwait_for 600 Transcribed\n", {wav.string()});
         const auto at = r.log.find("ms: Transcribed");
+        if (at == std::string::npos) {
+            state.SkipWithError("the song was not transcribed");
+            return;
+        }
         const auto line = r.log.rfind("wait_for ", at);
-        const double ms = at == std::string::npos ? -1 : std::stod(r.log.substr(line + 9));
+        const double ms = std::stod(r.log.substr(line + 9));
         state.counters["open_to_notes_s"] = ms / 1000;
         state.counters["x_real_time"] = ms / 1000 / 240;
         state.SetIterationTime(ms / 1000);
@@ -211,9 +249,13 @@
     for (auto _ : state) {
         const Result r = run("wait_for 10 Try Groove\nclick_named Open Audio\nwait_for 120 Detecting bass notes\nclose\n",
                              {wav.string()});
-        const double ms = number_after(r.log, "app_closed_epoch_ms ") - number_after(r.log, "script_end_epoch_ms ");
-        state.counters["close_to_end_ms"] = ms;
-        state.SetIterationTime(ms / 1000);
+        const auto ms = ms_between(r.log, "script_end_epoch_ms ", "app_closed_epoch_ms ");
+        if (!ms) {
+            state.SkipWithError("the log lacks the time of the close or of the program's end");
+            return;
+        }
+        state.counters["close_to_end_ms"] = *ms;
+        state.SetIterationTime(*ms / 1000);
     }
 }
 BENCHMARK(BM_CloseDuringTranscription)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
